The log of offline battle claims is too thin to explain a reward that never arrived. A claim the server answers without granting leaves no line at all. A claim that throws, or a reward option that cannot be read, is logged without naming the battle. A CLAIM ALL run cut short because the navigator left the tree during a claim is silent, and so is the final claim for the rest when it succeeds.

Make these cases traceable by battle, option or fighter. Record a failed final claim as an error, like the individual ones. Log wording may change; claiming itself must not.

Both single-battle claim paths await the server's answer the same way. confirmInChain and confirmSingle start with ok set to false, await claimSingleOfflineBattle inside a try, and log an exception in the catch. The call can therefore end in three ways: it returns true, it returns false, or it throws. The log covers the exception in both paths, the grant only in confirmSingle, and a returned false in neither.

The returned false is the case that matters most. If a player picks option 1 for battle 7 and the call returns false, no id is added to picked, and nothing in the log explains why. In confirmInChain the run then carries on, so the log looks as if the choice had never been made. In confirmSingle an empty list goes to onClaimed, again without a trace.

The exception line exists but says too little. With an exception whose text is "timeout", both paths write "Error claiming offline battle: timeout". During a CLAIM ALL run over three battles, that line does not say which of them failed or which option was chosen. The line in offlineClaimOutcome for an option that does not parse has the same weakness: it holds only the exception text, although the result is at hand.

I want one wording for a battle everywhere, so a small battleLabel function comes first. It has to cope with a missing id, because the claim uses result.id.value_or(0), and writing "offline battle 0" would suggest a real battle. For id 7 it gives "offline battle 7", and without an id it gives "offline battle without id". It has to stand above offlineClaimOutcome, since that function needs it as well.

For the server's answer I use a second helper, logClaimAnswer, called directly after the await and still inside the try. That position matters: code after the catch sees ok as false both for a false answer and for an exception, so logging there would either report a thrown claim twice or need another flag. Inside the try, the helper runs only when the call returned. For battle 7, option 1 and the title "Iron Sword", a false answer now gives "Claim of offline battle 7 with option 1 not granted: Iron Sword", and a true one gives the same line with "granted". I write "not granted" and not "refused", because a bool does not tell me why the server side said no.

With that helper in place, the existing success line in confirmSingle becomes redundant, so it goes, together with the comment that justified dereferencing the id. Keeping it would report one granted claim twice in different words. The title is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder. The error lines follow the same pattern, with the exception text appended last. In the chain, the second of three choices that throws "timeout" gives "Error claiming offline battle 7 with option 1, choice 2 of 3: timeout".

The chain has another silent end. After the claim and the fighter refresh, confirmInChain returns if the navigator is no longer mounted. As the comment there says, this happens before finishChain and its onClaimed call, so ids already in picked are not reported and the final claim is not sent. That behaviour stays, but it deserves a line. If the navigator goes away during the second of three choices with one id picked, the log now says "CLAIM ALL cut short at choice 2 of 3, 1 picked ids unreported". I print the index plus one, because the index counts from zero.

finishChain needs two things. Its success is silent, and its failure goes through Debug::log, whereas the individual claims use Debug::error with describeError. A failed claim for the remaining battles is at least as serious, so it gets the same treatment and names the fighter, which is what that call is keyed on. For the success I write that the claim was answered, not that everything was granted, because the code discards rest and I do not want the log to promise more than it knows.

None of this touches control flow. The awaits stay in their order, ok is set as before, picked grows under the same condition, and onClaimed receives the same lists. An option that fails to parse is still skipped while the later ones are read. The exported functions keep their signatures, so the dashboard, roster and social hub screens, which call offlineBattlesDialog, are unaffected.

A test should pin down the false answer in particular: one log line that names the battle and says "not granted", and no error line beside it. A throwing claim should give exactly one error line with the battle, and a result without an id should never appear as battle 0. Whether tests can capture what Debug writes still has to be checked; if they cannot, the existing checks on offlineClaimOutcome and pickedRewardId still guard the results themselves.

@@ -48,6 +48,29 @@
          !result.rewardOptions->empty();
 }
 
+namespace {
+
+// Names a battle in log lines. A result without an id is claimed with 0 in its place, so the text
+// says that the id is missing instead of showing a 0 that looks like a real one.
+QString battleLabel(const protocol::OfflineBattleResult& result) {
+  return result.id ? QStringLiteral("offline battle %1").arg(*result.id)
+                   : QStringLiteral("offline battle without id");
+}
+
+// Logs the server's answer to one claim. An answer that grants nothing throws no exception, so
+// this line is its only trace. The title is appended after the arg calls because it may contain a
+// percent sign.
+void logClaimAnswer(const protocol::OfflineBattleResult& result, const RewardOption& option,
+                    std::int64_t optionIndex, bool granted) {
+  Debug::log(QStringLiteral("Claim of %1 with option %2 %3: ")
+                 .arg(battleLabel(result))
+                 .arg(optionIndex)
+                 .arg(granted ? QStringLiteral("granted") : QStringLiteral("not granted")) +
+             QString::fromStdString(option.title));
+}
+
+}  // namespace
+
 // Builds an outcome without running a battle: rewards come from the stored result, the other
 // fields get fixed values. Both callers pass claimable results only, which is why isVictory can be
 // set to true outright.
@@ -63,7 +86,8 @@
     try {
       o.itemRewards.push_back(RewardOption::fromJson(parseJson(text)));
     } catch (const std::exception& e) {
-      Debug::log(QStringLiteral("Offline reward option left out: ") + QString::fromUtf8(e.what()));
+      Debug::log(QStringLiteral("Reward option left out of %1: ").arg(battleLabel(result)) +
+                 QString::fromUtf8(e.what()));
     }
   }
   o.isVictory = true;
@@ -145,8 +169,15 @@
   try {
     GRIVVET_AWAIT(ok =,
                   chain->ctx.api->claimSingleOfflineBattle(result.id.value_or(0), optionIndex));
+    // Inside the try, so that a claim that threw is reported by the catch alone.
+    logClaimAnswer(result, option, optionIndex, ok);
   } catch (const std::exception& e) {
-    Debug::error(QStringLiteral("Error claiming offline battle: ") + QString::fromUtf8(e.what()),
+    Debug::error(QStringLiteral("Error claiming %1 with option %2, choice %3 of %4: ")
+                         .arg(battleLabel(result))
+                         .arg(optionIndex)
+                         .arg(index + 1)
+                         .arg(chain->claimable.size()) +
+                     QString::fromUtf8(e.what()),
                  describeError(e));
   }
   GRIVVET_AWAIT(, chain->ctx.container->read(gameProvider).refreshActiveFighter());
@@ -155,7 +186,13 @@
     if (auto id = pickedRewardId(option)) chain->picked.push_back(*id);
   // Without a mounted navigator there is nowhere to show the next choice, so the run ends here,
   // before finishChain and its onClaimed call.
-  if (!chain->ctx.nav->mounted()) co_return;
+  if (!chain->ctx.nav->mounted()) {
+    Debug::log(QStringLiteral("CLAIM ALL cut short at choice %1 of %2, %3 picked ids unreported")
+                   .arg(index + 1)
+                   .arg(chain->claimable.size())
+                   .arg(chain->picked.size()));
+    co_return;
+  }
   // The next reward route is pushed after the current frame instead of from inside this coroutine.
   // With three claimable battles, confirming index 2 schedules index 3, which pushNextReward
   // treats as the end of the list.
@@ -176,9 +213,13 @@
   try {
     GRIVVET_AWAIT(const auto rest =, chain->ctx.api->claimOfflineBattles(chain->ctx.fighterId));
     (void)rest;
+    Debug::log(QStringLiteral("Claim of remaining offline battles answered for fighter ") +
+               QString::fromStdString(chain->ctx.fighterId));
   } catch (const std::exception& e) {
-    Debug::log(QStringLiteral("Error claiming remaining offline battles: ") +
-               QString::fromUtf8(e.what()));
+    Debug::error(QStringLiteral("Error claiming remaining offline battles for fighter ") +
+                     QString::fromStdString(chain->ctx.fighterId) + QStringLiteral(": ") +
+                     QString::fromUtf8(e.what()),
+                 describeError(e));
   }
   GRIVVET_AWAIT(, chain->ctx.onClaimed(chain->picked));
 }
@@ -210,17 +251,16 @@
   bool ok = false;
   try {
     GRIVVET_AWAIT(ok =, ctx.api->claimSingleOfflineBattle(result.id.value_or(0), optionIndex));
+    logClaimAnswer(result, option, optionIndex, ok);
   } catch (const std::exception& e) {
-    Debug::error(QStringLiteral("Error claiming offline battle: ") + QString::fromUtf8(e.what()),
+    Debug::error(QStringLiteral("Error claiming %1 with option %2: ")
+                         .arg(battleLabel(result))
+                         .arg(optionIndex) +
+                     QString::fromUtf8(e.what()),
                  describeError(e));
   }
   std::vector<std::string> picked;
   if (ok) {
-    // The id can be dereferenced here because handleClaimSingle returns early for a result without
-    // one.
-    Debug::log(QStringLiteral("Single offline battle %1 claimed with %2")
-                   .arg(*result.id)
-                   .arg(QString::fromStdString(option.title)));
     if (auto id = pickedRewardId(option)) picked.push_back(*id);
   }
   GRIVVET_AWAIT(, ctx.onClaimed(picked));
